The code that builds and sends the score range commands is hard to follow: the direction is tested twice, the bounds are appended in two mirrored branches, and each command is assembled inside the awaited call. Make these steps read plainly, with the same commands, results and errors as today.

range_command compares order with Order::Ascending twice, in two different styles. A conditional expression picks the command name, and after the key an unbraced if/else appends the bounds. The two branches of that if/else differ only in whether range.min or range.max comes first, so a reader has to compare them word by word to see that they are mirror images. The two coroutines add a smaller obstacle: the call to range_command, with its four arguments, sits between the client and the reply coercion inside the operand of co_await.

I want the direction decided once, at the top of range_command. A bool named ascending then selects the command name and two references, first and last, so the bounds are appended by one statement in wire order. In the coroutines, a local named command separates building from sending, and it is moved into binding::run, which takes its command by value. I could turn order and scores into template parameters, since the coroutines already know both at compile time, but that would keep the mirrored branches and only change how they are selected.

Take key k with min 1, max 5 and no limit. Ascending without scores gives ZRANGEBYSCORE k 1 5 today, and descending with scores gives ZREVRANGEBYSCORE k 5 1 WITHSCORES. With the new code, first and last are 1 and 5 in the first case and 5 and 1 in the second, so both commands come out the same. WITHSCORES and LIMIT are still appended after the bounds, and a range that fails to parse still returns its error before any command is built.

The references avoid copying the bounds as long as range.min and range.max have the same type. They probably do, but that should be checked against ScoreRange. A useful test pins the argument order for both directions, using unequal bounds so that a swap shows up, and covers each direction with and without scores and with a limit.

@@ -31,12 +31,12 @@
 // ZRANGEBYSCORE key min max [WITHSCORES] [LIMIT offset count], or
 // ZREVRANGEBYSCORE key max min ...
 Command range_command(Order order, Scores scores, Bin const& key, map::ScoreRange const& range) {
-  Command command(order == Order::Ascending ? "ZRANGEBYSCORE" : "ZREVRANGEBYSCORE");
+  bool const ascending = order == Order::Ascending;
+  auto const& first = ascending ? range.min : range.max;
+  auto const& last = ascending ? range.max : range.min;
+  Command command(ascending ? "ZRANGEBYSCORE" : "ZREVRANGEBYSCORE");
   map::key(command, key);
-  if (order == Order::Ascending)
-    command.arg(range.min).arg(range.max);
-  else
-    command.arg(range.max).arg(range.min);
+  command.arg(first).arg(last);
   if (scores == Scores::With) command.arg("WITHSCORES");
   if (range.limit) command.arg("LIMIT").arg(range.limit->offset).arg(range.limit->count);
   return command;
@@ -47,8 +47,8 @@
 Task<std::vector<client::OptionalBytes>> members(Handle client, Bin key, OptionMap options) {
   auto range = map::score_range(options);
   if (!range) co_return ModuleError::task_failure(range.error().details);
-  co_return co_await binding::run(
-      std::move(client), range_command(O, Scores::Without, key, range.value()), reply::bytes_list);
+  Command command = range_command(O, Scores::Without, key, range.value());
+  co_return co_await binding::run(std::move(client), std::move(command), reply::bytes_list);
 }
 
 // (key: Bin, options?: { min, max, limit, offset }) -> list of [member, score]
@@ -57,8 +57,8 @@
                                                             OptionMap options) {
   auto range = map::score_range(options);
   if (!range) co_return ModuleError::task_failure(range.error().details);
-  co_return co_await binding::run(
-      std::move(client), range_command(O, Scores::With, key, range.value()), reply::scored_members);
+  Command command = range_command(O, Scores::With, key, range.value());
+  co_return co_await binding::run(std::move(client), std::move(command), reply::scored_members);
 }
 
 }  // namespace
